A thread's guest stack and KPCR are never given back once the thread has been set up. They stay allocated after the thread ends, and also when the host refuses to start it. A game that keeps creating short threads therefore uses up the guest's stack space, and thread creation then fails for good. The stack and KPCR of an ended or refused thread, guest or host, should become available to later threads. Each new thread must still start with zeroed blocks. An ended thread's KTHREAD must stay valid, because guest code may still hold its address.

SetUpBlocks makes three allocations for each thread: a stack region from mem::AllocStack, a KPCR and a KTHREAD from mem::AllocSystem. It frees them only when one of the three fails. After that, nothing in the thread's life gives them back. GuestThreadBody sets the thread up and runs it, the host lambda clears thread->ctx and the current thread, and the two refusal paths log, finish or return. The stack is by far the largest of the three blocks.

The guest address map gives stacks the range from 0xD0000000 to 0xDFFFFFFF, which is 256 MB. A host thread takes kHostRegion, 0x21100 bytes, so at most 1982 regions of that size fit, and fewer if the allocator rounds up. Today the count that matters is threads ever created, not threads alive. Once the range is full, SetUpBlocks returns false for every later request, even if only two or three threads are running.

The KTHREAD has to be treated differently from the other two blocks. Its address is the thread's identity: thread->kthread is what Bind receives, and mutant ownership uses it as well. Guest code can wait on that address after the thread has ended and must find the signalled object there. So I leave the KTHREAD allocated and recover only the stack region and the KPCR. That still costs 512 bytes per thread, which is small next to a stack.

The obvious fix is to call mem::FreeStack and mem::FreeSystem as soon as a thread ends. I prefer not to, because kernel::Threads() hands out a copy of the list, and the crash dump walks such a copy. A thread in it can end during the walk, and freed guest memory is probably decommitted, so reading its stack could fault inside the crash report. Keeping recently ended blocks committed for a while makes that window much less dangerous, and it also spares the allocator when threads come and go quickly.

So ended blocks go into a list, g_retired, oldest first. A new thread whose region has exactly the same size takes the oldest match, which leaves the most recently ended stacks intact the longest. An exact match is enough because programs tend to create the same kinds of thread repeatedly. It also avoids splitting regions, which mem::FreeStack could not handle, since it takes only the top of a whole region.

The list needs a limit, and a count would be a poor one, because one region may be 0x11000 bytes and another 0x8000000. I limit the total size to 0x400000 bytes. That holds 30 host regions of 0x21100, and retiring the 31st frees the oldest. A region larger than the whole limit is freed at once, because queueing it would push out every smaller one and then itself.

Retired blocks must never be the reason a creation fails. If no retired region fits and AllocBlocks fails, SetUpBlocks frees the whole list and tries once more. The KTHREAD allocation gets the same second attempt, because retired KPCRs come from the same system memory. Only after that does it report failure, and then it frees the stack and KPCR it had obtained, so a failed call still keeps nothing for its thread.

Reuse raises the question of old contents. Suppose a thread with a 0x20000 stack and 0x100 bytes of TLS leaves 0x1234 in its first TLS word, and a second thread of the same size follows. Under the present lines the second thread gets a different region, and the old word stays in the first. With reuse alone, the second thread would find 0x1234 in its own TLS. I therefore zero the stack, the TLS, the KPCR and the KTHREAD before SetUpBlocks fills in any field.

I clear on every creation, not only when blocks come from the list. Regions that overflow the limit return to the mem allocator, and whether it hands memory out zeroed still has to be checked. Clearing in one place makes the starting state independent of that. The cost is a memset of the stack plus TLS, which is small for ordinary stacks and only noticeable near the largest size. I stop kStackExtra short of the region's bottom, because those 0x1000 bytes lie beyond what the thread asked for and may be a guard page.

The moment of retirement matters more than the list itself. Once the blocks are in g_retired, another thread may clear them immediately, so no frame that runs guest code may remain on the old host thread. A guest thread ends either by returning from CallGuest or through ExitThread, which is called from deep inside guest frames. platform::ExitThread is documented to unwind the host frames and run their destructors, so an object in the outermost frame covers both endings. BlocksInUse is that object, and the host lambda declares one as well.

Putting the release into Finish looks simpler, but it would hand the stack on while ExitThread's callers are still on the host stack. It would also miss host threads whose body simply returns, because that path never calls Finish. One consequence of my choice is that waiters can wake slightly before the blocks are retired. A thread created in that gap gets a fresh region, which is harmless.

A thread that the host refused never runs, so no BlocksInUse object exists for it. StartThread retires the blocks right after Finish, and StartHostThread does so when started is false. In both cases the platform promises that nothing was started, so nobody can be using the stack. The thread's own stack_top, tls and kpcr fields keep their old numbers, as they do today, but after the end they describe memory that may belong to another thread.

Retire has to recover the region size from the thread, and the fields suffice: stack_size, plus stack_top minus tls, plus the extra 0x1000. For a host thread that is 0x20000 + 0x100 + 0x1000 = 0x21100, the size it was created with. This makes the sum matter in three places, so I name the extra part kStackExtra and derive kHostRegion from it. The comment asking people to change the constants together is then no longer needed.

A test should run far more than 1982 short threads one after another, waiting for each, and expect every creation to succeed. It should do this once with threads that return and once with threads that call ExitThread, since they reach the release by different routes. Another should write to TLS in one thread and check that a later thread of the same size reads zero. A third should wait on an ended thread's KTHREAD after its stack has been reused. Checks that a particular stack address comes back must poll, because retirement follows the signal.

@@ -28,28 +28,131 @@
 // The key is a bare pointer and keeps no thread alive.
 auto& g_start = *new std::unordered_map<Thread*, StartInfo>;
 
+// Every stack region is the stack, the TLS and this much more at the bottom.
+constexpr uint32_t kStackExtra = 0x1000;
 // Host threads get a fixed guest stack with 256 bytes of thread-local storage.
-constexpr uint32_t kHostRegion = 0x21100;
-// kHostRegion is the sum 0x20000 stack + 0x100 TLS + 0x1000 extra, the same formula CreateThread
-// uses; change them together.
 constexpr uint32_t kHostStack = 0x20000;
 constexpr uint32_t kHostTls = 256;
+constexpr uint32_t kHostRegion = kHostStack + kHostTls + kStackExtra;
 // The largest stack plus TLS a guest thread may ask for.
 constexpr uint64_t kLargestRegion = 0x8000000;
 
-// Allocates and fills the stack region, KPCR and KTHREAD; false (nothing
-// kept) when guest memory runs out.
-bool SetUpBlocks(Thread& thread, uint32_t region, uint32_t stack_size, uint32_t tls_size) {
+// The blocks of a thread that a later thread may use again. The KTHREAD is not among them: its
+// address is the thread's identity, and the guest may still hold it after the thread has ended.
+struct Blocks {
+  uint32_t region = 0;  // the size asked of mem::AllocStack
+  uint32_t top = 0;
+  uint32_t kpcr = 0;
+};
+
+// Retired blocks stay committed, so a reader that still looks at a thread which has just ended
+// does not fault. Beyond this many bytes of stack regions the oldest are freed.
+constexpr uint32_t kMostRetiredBytes = 0x400000;
+// Guards the two below; never held while guest memory is allocated, freed or cleared.
+std::mutex& g_retired_lock = *new std::mutex;
+auto& g_retired = *new std::deque<Blocks>;  // oldest first
+uint32_t g_retired_bytes = 0;
+
+void FreeBlocks(const Blocks& blocks) {
+  mem::FreeSystem(blocks.kpcr);
+  mem::FreeStack(blocks.top);
+}
+
+// False (nothing kept) when guest memory runs out.
+bool AllocBlocks(uint32_t region, Blocks& blocks) {
   const uint32_t top = mem::AllocStack(region);
   const uint32_t kpcr = top ? mem::AllocSystem(kKpcrSize, 64) : 0;
-  const uint32_t kthread = kpcr ? mem::AllocSystem(kKthreadSize, 64) : 0;
-  // Each allocation is tried only if the one before succeeded, so this one test catches a failure
-  // of any of the three.
-  if (!kthread) {
-    if (kpcr) mem::FreeSystem(kpcr);
+  if (!kpcr) {
     if (top) mem::FreeStack(top);
     return false;
   }
+  blocks = Blocks{region, top, kpcr};
+  return true;
+}
+
+// Takes the oldest retired blocks whose region has exactly this size; false when there are none.
+bool TakeRetired(uint32_t region, Blocks& blocks) {
+  std::lock_guard<std::mutex> lock(g_retired_lock);
+  auto it = std::find_if(g_retired.begin(), g_retired.end(),
+                         [&](const Blocks& b) { return b.region == region; });
+  if (it == g_retired.end()) return false;
+  blocks = *it;
+  g_retired.erase(it);
+  g_retired_bytes -= region;
+  return true;
+}
+
+// Gives all retired blocks back to guest memory.
+void FreeRetired() {
+  std::deque<Blocks> all;
+  {
+    std::lock_guard<std::mutex> lock(g_retired_lock);
+    all.swap(g_retired);
+    g_retired_bytes = 0;
+  }
+  for (const Blocks& blocks : all) FreeBlocks(blocks);
+}
+
+// Makes the stack region and KPCR of a thread available to later threads. Called once per thread,
+// when no guest code can run on them any more.
+void Retire(const Thread& thread) {
+  const uint32_t tls_size = thread.stack_top - thread.tls;
+  const Blocks blocks{thread.stack_size + tls_size + kStackExtra, thread.stack_top, thread.kpcr};
+  if (blocks.region > kMostRetiredBytes) {
+    // Queued, it would only push out every smaller region and then itself.
+    FreeBlocks(blocks);
+    return;
+  }
+  std::vector<Blocks> surplus;
+  {
+    std::lock_guard<std::mutex> lock(g_retired_lock);
+    g_retired.push_back(blocks);
+    g_retired_bytes += blocks.region;
+    while (g_retired_bytes > kMostRetiredBytes) {
+      surplus.push_back(g_retired.front());
+      g_retired_bytes -= g_retired.front().region;
+      g_retired.pop_front();
+    }
+  }
+  for (const Blocks& old : surplus) FreeBlocks(old);
+}
+
+// Stands in the outermost frame of a thread and retires its blocks when that frame ends, by a
+// return or by the unwinding of ExitThread. The frames that ran guest code are gone by then.
+class BlocksInUse {
+ public:
+  explicit BlocksInUse(const Thread& thread) : thread_(thread) {}
+  ~BlocksInUse() { Retire(thread_); }
+  BlocksInUse(const BlocksInUse&) = delete;
+  BlocksInUse& operator=(const BlocksInUse&) = delete;
+
+ private:
+  const Thread& thread_;
+};
+
+// Finds or allocates the stack region and KPCR, allocates the KTHREAD, and clears and fills them;
+// false (nothing kept) when guest memory runs out even without the retired blocks.
+bool SetUpBlocks(Thread& thread, uint32_t region, uint32_t stack_size, uint32_t tls_size) {
+  Blocks blocks;
+  if (!TakeRetired(region, blocks) && !AllocBlocks(region, blocks)) {
+    FreeRetired();
+    if (!AllocBlocks(region, blocks)) return false;
+  }
+  uint32_t kthread = mem::AllocSystem(kKthreadSize, 64);
+  if (!kthread) {
+    FreeRetired();
+    kthread = mem::AllocSystem(kKthreadSize, 64);
+  }
+  if (!kthread) {
+    FreeBlocks(blocks);
+    return false;
+  }
+  const uint32_t top = blocks.top;
+  const uint32_t kpcr = blocks.kpcr;
+  // An earlier thread may have used this memory; nothing of it may show in the new one.
+  guest::Fill(top - tls_size - stack_size, 0, stack_size + tls_size);
+  guest::Fill(kpcr, 0, kKpcrSize);
+  guest::Fill(kthread, 0, kKthreadSize);
   thread.stack_top = top;
   thread.stack_size = stack_size;
   // TLS takes the top of the region and the stack grows down beneath it. With top 0x50000, stack
@@ -115,6 +218,7 @@
 
 void GuestThreadBody(const std::shared_ptr<Thread>& thread) {
   SetCurrent(thread);
+  const BlocksInUse blocks(*thread);
   char name[32];
   std::snprintf(name, sizeof name, "guest %X", thread->id);
   platform::SetThreadName(name);
@@ -166,7 +270,7 @@
   // of wrapping to 0. The limit test below then rejects it before region and tls are narrowed to
   // 32 bits.
   const uint64_t tls = (static_cast<uint64_t>(tls_size) + 3) & ~3ull;
-  const uint64_t region = stack + tls + 0x1000;
+  const uint64_t region = stack + tls + kStackExtra;
   if (region > kLargestRegion ||
       !SetUpBlocks(*thread, static_cast<uint32_t>(region), stack, static_cast<uint32_t>(tls))) {
     logx::Write(logx::kError, "threads: no guest memory for thread %X (stack %X, TLS %X)",
@@ -198,6 +302,7 @@
   }
   // Nothing will ever run it: it ends at once, so nobody waits for it forever.
   Finish(*thread, kStatusInsufficientResources);
+  Retire(*thread);
   return false;
 }
 
@@ -216,6 +321,7 @@
   const bool started = platform::StartThread(
       platform::kGuestHostStack, [thread, label = std::string(name), body = std::move(body)] {
         SetCurrent(thread);
+        const BlocksInUse blocks(*thread);
         platform::SetThreadName(label.c_str());
         alignas(64) X86Context ctx;
         PrepareContext(*thread, ctx);
@@ -223,7 +329,11 @@
         thread->ctx = nullptr;
         SetCurrent(nullptr);
       });
-  if (!started) logx::Write(logx::kError, "threads: the host could not start \"%s\"", name);
+  if (!started) {
+    logx::Write(logx::kError, "threads: the host could not start \"%s\"", name);
+    // The body never ran, so nothing else retires the blocks.
+    Retire(*thread);
+  }
   return started;
 }
 
